Some on-screen elements of the gameplay scene cover each other. The SKIP button's box runs into the info button beside it, so a press near the shared edge is ambiguous. On the first level the controls hint shares space with the GOAL! banner and with the 3-2-1 count-down pictures, which makes them hard to read. The corner buttons should stand clear of one another. The hint, ready banner, count-down and goal banner should each have their own space, with the hint staying where it is. A later change to these positions or sizes should not bring the overlaps back unnoticed.

The interface is laid out by hand on the 1920 x 1080 reference frame, and many elements get a centre in one call and a size in another. Whether two neighbours collide only shows once someone works out half-widths from both calls. In a few places that sum comes out wrong, and nothing in the code notices.

The clearest case is the row of corner buttons. The info button is centred at x 760 and is 100 wide, so it covers x 710 to 810. The skip button is centred at 640 and is 170 wide, so it covers 555 to 725. The two boxes share the strip from 710 to 725, and since both sit at y 460, most of their height is shared too. The cause is easy to see: the three centres step by 120, which suits two 100-wide buttons but not a 170-wide one. The skip button starts inactive and is shown by levels with a cut-scene, so the fault appears on just those levels.

The second case is the middle of the screen. The controls hint is centred at y 185 and is 170 high, so it covers y 100 to 270. The goal banner is centred at y 200 and is 180 high, so it covers 110 to 290. Both are centred on x 0, and the 700-wide banner fits inside the hint's 1040 width, so 160 of the banner's 180 units of height lie over the hint. ControlsHint keeps the hint up for 12 seconds of game time on the first level of a run, so an early goal there is enough to bring both up together.

The count-down pictures have a milder form of the same problem. At 260 by 260 around the centre they reach up to y 130, which is 30 into the hint. The ready banner, 200 high on the same centre, stops at exactly 100, where the hint begins. So the ready banner already fits its slot, and the pictures that take its place do not.

For the corner row I keep the pause and info buttons where they are and move the skip button inwards to x 605. Its box then covers 520 to 690, which leaves the same 20 units before the info button as there are between info at 810 and pause at 830. Narrowing the skip button to fit its old centre would also work, but it would squeeze the SKIP text and shrink a touch target for no gain.

For the middle I treat the hint as the fixed piece. The comment above it says its height is chosen to stay clear of the team names when a banner ad pushes the top row down, so raising it would undo that. The goal banner therefore goes below the centre, to y -200, where it covers -290 to -110. The count-down pictures become 200 by 200, the ready banner's height, and cover -100 to 100. From top to bottom the order is then hint, count-down or ready banner, goal banner, and none of them shares any area with another.

I considered leaving the goal banner in place and changing the creation order so that it is drawn over the hint. That would leave two texts stacked on each other, with the hint's lines showing around the banner, and it would depend on draw order rather than on placement. Putting the banner at the centre is no better, because the ready banner and the count-down already use that spot, and a new round may well begin while the goal message is still up.

Correcting three numbers alone would leave the trap set for the next person who resizes something. So I put the place and size of these seven elements together in a small constexpr UiBox, with a helper, apart, that tells whether two boxes share area. Static assertions then state the rules: neighbouring corner buttons are apart, and the hint, the centre messages and the goal banner are apart. Vec3 already has constexpr constructors, so this costs nothing at run time. With the old skip centre of 640, apart(kInfoBox, kSkipBox) compares 725 with 710 and the build stops.

Touching edges have to count as apart. The ready banner's top and the hint's bottom are both at 100, and that is a valid layout, so the comparisons in apart use less-than-or-equal. The values involved are small whole numbers and their halves, which float represents exactly, so the equality at 100 is not at the mercy of rounding.

Window shape does not spoil the checks. The three corner buttons share the kTopRight anchor and the same portraitOffset, so they move together and keep their gaps. The middle elements are passed to rect without an anchor, which means the centre, so they also keep their relative places. I do not assert the goal banner against the sticks and the boost button, because those follow the bottom corners and their distance from the centre depends on the window. At x -350 to 350 the banner should clear them in the reference frame, but that is worth confirming on a tall and a wide window.

Nothing changes in how the controller is wired. The object names, their parents, the operation names and the inactive starting states all stay the same, so whatever looks up these elements or binds to them finds what it does today. The visible differences are the skip button 35 units further left, the goal banner below the centre and the smaller count-down pictures. cornerButton now takes a UiBox instead of a separate centre and size, and since it is a local lambda, no other code is affected.

The static assertions cover the constants, so a test should cover the built scene. It can build each environment, read the local positions and UiRect sizes of SkipButton and InfoButton, and require the right edge of the first to be at most the left edge of the second. A second check can do the same vertically for ControlsHint, the CountDown pictures, ReadySet and GoalBanner. That would catch an element being given a position or size that bypasses the shared boxes.

@@ -44,6 +44,42 @@
 // sign of y bottom or top, and 0 the middle. The sticks and the boost button use -1 in y for the
 // bottom corners.
 const Vec3 kTop{0, 1, 0}, kTopRight{1, 1, 0};
+
+// Centre and size of an element on the 1920 x 1080 frame, kept together so that neighbours can be
+// checked against each other.
+struct UiBox {
+    Vec3 at, size;
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+};
+
+// Whether two boxes share no area; touching edges are fine. It holds on any window shape for boxes
+// with the same anchor and portrait offset.
+constexpr bool apart(const UiBox& a, const UiBox& b) {
+    return a.right() <= b.left() || b.right() <= a.left() || a.top() <= b.bottom() ||
+           b.top() <= a.bottom();
+}
+
+// The corner buttons, from the right edge inwards with 20 between neighbours.
+constexpr UiBox kPauseBox{{880, 460, 0}, {100, 100, 0}};
+constexpr UiBox kInfoBox{{760, 460, 0}, {100, 100, 0}};
+constexpr UiBox kSkipBox{{605, 460, 0}, {170, 90, 0}};
+static_assert(apart(kPauseBox, kInfoBox) && apart(kInfoBox, kSkipBox),
+              "corner buttons cover each other");
+
+// The middle of the screen, from top to bottom: the controls hint, the count-down or the ready
+// banner, the goal banner. The hint covers y 100 to 270, which leaves 110 below the team names.
+constexpr UiBox kHintBox{{0, 185, 0}, {1040, 170, 0}};
+constexpr UiBox kReadyBox{{0, 0, 0}, {700, 200, 0}};
+constexpr UiBox kCountBox{{0, 0, 0}, {200, 200, 0}};
+constexpr UiBox kGoalBox{{0, -200, 0}, {700, 180, 0}};
+static_assert(apart(kHintBox, kReadyBox) && apart(kHintBox, kCountBox) &&
+                  apart(kHintBox, kGoalBox),
+              "a message covers the controls hint");
+static_assert(apart(kReadyBox, kGoalBox) && apart(kCountBox, kGoalBox),
+              "the goal banner covers the count-down");
 
 // Gives each clip an object of its own under the parent and returns the component, not the object,
 // since that is what the controller's fields hold.
@@ -148,25 +184,23 @@
     auto gameplayButtons = e.createObject("Gameplay Buttons", cv);
     // A portrait window has no room beside the scores: the corner buttons drop a row, and
     // the boost button sits between the sticks.
-    auto cornerButton = [&](const char* name, const char* text, Vec3 at, Vec3 size,
+    auto cornerButton = [&](const char* name, const char* text, const UiBox& box,
                             const char* operation) {
-        auto b = button(e, gameplayButtons.get(), name, text, at);
+        auto b = button(e, gameplayButtons.get(), name, text, box.at);
         // The operation is matched by its text, so the compiler does not catch a mismatch. The
         // spelling here, odd as in "pauseGameDialoug", has to stay the same as the name the
         // controller answers to.
         b->addAction(c, operation);
         // In portrait a button at y 460 ends up at 290.
-        rect(b->gameObject(), size, kTopRight)->portraitOffset = {0, -170, 0};
+        rect(b->gameObject(), box.size, kTopRight)->portraitOffset = {0, -170, 0};
         return b;
     };
-    auto pause =
-        cornerButton("PauseButton", "II", {880, 460, 0}, {100, 100, 0}, "pauseGameDialoug");
-    auto info = cornerButton("InfoButton", "i", {760, 460, 0}, {100, 100, 0}, "infoDialoug");
-    auto skip =
-        cornerButton("SkipButton", "SKIP", {640, 460, 0}, {170, 90, 0}, "skipButtonPressed");
+    auto pause = cornerButton("PauseButton", "II", kPauseBox, "pauseGameDialoug");
+    auto info = cornerButton("InfoButton", "i", kInfoBox, "infoDialoug");
+    auto skip = cornerButton("SkipButton", "SKIP", kSkipBox, "skipButtonPressed");
     skip->gameObject().setActive(false);  // shown by levels with a cut-scene
-    auto goalBanner = panel(e, gameplayButtons.get(), "GoalBanner", {0, 200, 0}, false);
-    rect(goalBanner, {700, 180, 0});
+    auto goalBanner = panel(e, gameplayButtons.get(), "GoalBanner", kGoalBox.at, false);
+    rect(goalBanner, kGoalBox.size);
     label(e, goalBanner.get(), "Label", "GOAL!", {}, 120);
     auto moveRegion = e.createObject("Joystick-Move-Region", cv);
     // The two sticks feed separate axis pairs: this one drives "Horizontal" and "Vertical", the
@@ -194,11 +228,9 @@
 
     // How to play, on the first level of a run.
     // Low enough to stay clear of the team names when a banner ad pushes the top row down.
-    auto hint = panel(e, cv, "ControlsHint", {0, 185, 0});
+    auto hint = panel(e, cv, "ControlsHint", kHintBox.at);
     hint->addComponent<ControlsHint>();
-    // Centred at 185 and 170 high, the panel covers y 100 to 270, which leaves 110 below the team
-    // names.
-    rect(hint, {1040, 170, 0});
+    rect(hint, kHintBox.size);
     label(e, hint.get(), "Drive", "DRIVE   W A S D  ·  LEFT STICK  ·  DRAG ON THE LEFT", {0, 50, 0},
           30);
     label(e, hint.get(), "Aim", "AIM   ARROW KEYS  ·  RIGHT STICK  ·  DRAG ON THE RIGHT", {0, 0, 0},
@@ -207,16 +239,16 @@
           "BOOST   N  ·  GAMEPAD A  ·  BOOST BUTTON      PAUSE   ESC  ·  START", {0, -50, 0}, 30);
 
     // Count-down, banner and dialogs.
-    c->readySet = panel(e, cv, "ReadySet", {0, 0, 0}, false);
+    c->readySet = panel(e, cv, "ReadySet", kReadyBox.at, false);
     // The text component goes on the panel itself, so c->readySet is both the object to show and
     // the one that carries the words.
     c->readySet->addComponent<TextLabel>()->fontSize = 140;
-    rect(c->readySet, {700, 200, 0});
-    c->image3 = panel(e, cv, "CountDown3", {}, false, "count3");
-    c->image2 = panel(e, cv, "CountDown2", {}, false, "count2");
-    c->image1 = panel(e, cv, "CountDown1", {}, false, "count1");
+    rect(c->readySet, kReadyBox.size);
+    c->image3 = panel(e, cv, "CountDown3", kCountBox.at, false, "count3");
+    c->image2 = panel(e, cv, "CountDown2", kCountBox.at, false, "count2");
+    c->image1 = panel(e, cv, "CountDown1", kCountBox.at, false, "count1");
     // One size and one centre for all three pictures, so the count changes in place.
-    for (const auto& count : {c->image1, c->image2, c->image3}) rect(count, {260, 260, 0});
+    for (const auto& count : {c->image1, c->image2, c->image3}) rect(count, kCountBox.size);
 
     auto objective = ui::modal(panel(e, cv, "ObjectiveDialog", {}, false));
     // The switch lets the OK button close the dialog without help from the controller. It has to
